Moving the old files to their new places at start can damage what already stands there. If the final rename fails, the file at the new place has already been deleted. If the old file cannot be deleted, every start copies it over the new place again. For the theme's first file, each of those starts also writes the default main toolbar button order over the user's.

When a move cannot be finished, a file that already stood at the new place should still be there afterwards, and the user's button order should survive later starts. Moves that succeed should work as today.

MigrateOldFiles copies each old file to a temporary name beside its new place, removes whatever stands at `to`, renames `temp` to `to`, and then removes `from`. The copy protects the old file well, because it goes only after its copy is in place. The file at the new place has no such protection, and two of the later calls can fail in ways that hurt it.

The first failure is the rename. By the time `QFile::rename(temp, to)` runs, `QFile::remove(to)` has already deleted the existing file. If the rename then fails, the branch removes `temp` and continues, so the new place is empty for the whole run. The old file still exists, so a later start can try again, but the content that stood at `to` is lost for good.

The second failure is quieter and probably more common. The result of `QFile::remove(from)` is ignored. If the folder holding the old file is not writable but the folder of the new place is, the copy and the rename succeed and the old file stays. The next start finds it again and replaces the new place again. For row 0, `themeMoved` also becomes true each time, so Main writes `0,1,2,3,4,5,6,7,8,9` to `MainTbrButton` at every start.

Take a row whose old file contains A and whose new place already contains B, with `from` impossible to delete. Under the present lines, the new place contains A after the start, B is gone, and row 0 reports a move. If the user puts B back, or arranges the buttons as `3,1,2,0,4,5,6,7,8,9`, the next start undoes both. Under the new lines, the new place still contains B, the function returns false, and the stored order is left alone.

The remedy is to keep the replaced file until the move is complete. A file at `to` is renamed to a `.replaced` name beside it, `temp` takes its place, and the kept file is deleted only once `from` is gone. If the rename of `temp` or the removal of `from` fails, the kept file goes back. A rename within one folder is cheap and does not need a second copy of the data.

I could instead ask up front whether the folder of `from` is writable, but such a test only predicts the removal, and the two can disagree. Renaming `from` straight to `to` would also be shorter. However, when the old file cannot be moved and the new place is empty, the program would then have no file there at all, whereas today the copy at least serves. So I keep the copy and act on what `QFile::remove(from)` actually returns.

That empty case needs its own rule. If nothing stood at `to` and `from` cannot be deleted, nothing was kept, so the copy stays and row 0 still counts as moved, as it does now. The next start finds a file at `to`, sets it aside, fails to delete `from`, puts the file back and returns false. The default button order is therefore written once instead of at every start. The price is that an old file which cannot be deleted no longer replaces an existing new one, which I think is right, because the program cannot tell it from one it has already taken.

A start can also be interrupted between these steps and leave a `.replaced` file behind. When the old file is still there, the next start first puts the kept file back and then begins the row again, so an interrupted move is undone before it is repeated. If `from` is already gone, the row is skipped and a leftover kept file does no harm. I leave it there, so that a start with nothing to move touches nothing.

Only a regular file is set aside. `QFile::rename` can also rename a folder, and a folder standing at `to` should not be pushed out of the way. For anything that is not a regular file I keep the present `QFile::remove(to)`. It still clears a link that points nowhere, and it fails on a folder, after which the rename fails too and the old file stays. If setting the file aside fails, it simply remains at `to`, and the existing branch removes `temp`.

A test should pin down a row with content on both sides and a parent folder of `from` that forbids deletion: the new place keeps its content and the result is false. The same setup with an empty new place should give true on the first call and false on the second. A `.replaced` file left beside an empty new place, with the old file present and deletable, should end with the old file's content in place and no `.replaced` file. The ordinary move should leave no extra file either. The permission cases have to be skipped when the tests run as root, since root can delete the file anyway.

@@ -88,6 +88,34 @@
 };
 
 
+
+// Puts the file that a migration step set aside as `kept` back at `to`, over
+// what stands there now. Does nothing when no file was set aside.
+void PutBackReplaced(const QString& to, const QString& kept)
+{
+    if (!QFileInfo(kept).isFile())
+        return;
+    QFile::remove(to);
+    QFile::rename(kept, to);
+}
+
+// Renames `temp` to `to`. A file that stands at `to` is set aside as `kept`
+// first; when the rename fails (false) it is put back.
+bool PlaceMigrated(const QString& temp, const QString& to, const QString& kept)
+{
+    if (QFileInfo(to).isFile()) {
+        if (!QFile::rename(to, kept))
+            return false;
+    } else {
+        // A link that points nowhere goes; a folder stays, and the rename
+        // below fails on it.
+        QFile::remove(to);
+    }
+    if (QFile::rename(temp, to))
+        return true;
+    PutBackReplaced(to, kept);
+    return false;
+}
 
 void LogInstance(const QString& text) { appGlobals().gErrorLog.AddLog(QStringLiteral("Instance\t") + text, true); }
 
@@ -284,6 +312,10 @@
     return kMigration;
 }
 
+// The file that a row replaces is kept beside the new place until the old
+// file is gone, and is put back when the move cannot be finished. An old
+// file that cannot be deleted so takes its new place once, while that is
+// empty, and not again at every start.
 bool MigrateOldFiles()
 {
     const QString root = appGlobals().gAppPath;
@@ -295,16 +327,26 @@
             continue;
         QDir().mkpath(QFileInfo(to).absolutePath());
         const QString temp = to + QStringLiteral(".new");
+        const QString kept = to + QStringLiteral(".replaced");
+        // A start that ended in the middle of this row left its file set
+        // aside: that move is undone before the row begins again.
+        PutBackReplaced(to, kept);
         QFile::remove(temp);
         // The old file goes only once its copy stands in the new place.
         if (!QFile::copy(from, temp))
             continue;
-        QFile::remove(to);
-        if (!QFile::rename(temp, to)) {
+        if (!PlaceMigrated(temp, to, kept)) {
             QFile::remove(temp);
             continue;
         }
-        QFile::remove(from);
+        // An old file that cannot be deleted is found again at every start:
+        // the file it replaced comes back. Where there was none, the copy
+        // stays and counts as moved.
+        if (!QFile::remove(from) && QFileInfo(kept).isFile()) {
+            PutBackReplaced(to, kept);
+            continue;
+        }
+        QFile::remove(kept);
         if (i == 0)
             themeMoved = true;
     }
@@ -491,7 +533,8 @@
     const int state = ini.ReadInt(inisection::kWindowState, QStringLiteral("State"), 0);
     const int isNormal = runstate::IsNormal();
     const int isLoadAbnormal = ini.ReadInt(inisection::kGeneral, QStringLiteral("gIsLoadAbnormal"), 1);
-    // 17.
+    // 17. The default button order, written by the start that moved the
+    // theme; a start that had to leave the theme as it was keeps the user's.
     if (themeMigrated)
         ini.WriteKey(inisection::kToolbarButton, QStringLiteral("MainTbrButton"), QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
 
